The barcode label screen's tests promise more than they check. The printed and the shared file only have to start like a PDF, so either could differ from the label in the preview. Ctrl+P and Ctrl+S are counted together, so swapped shortcuts would pass. The check that a cancelled action stays silent holds even if that action never ran, and cancels and failures are only tried with the buttons. We want the tests to pin the handed-on bytes to the preview, tell the two shortcuts apart, cover cancel and failure by keyboard as well, and confirm both actions still work after a failure.

The test `previewPrintAndShareTheSameLabel` has a name that states the contract: the label in the preview, the printed label and the shared label are one document. Its assertions are weaker than that. For the print job it checks `startsWith("%PDF")` and the job name, and for the shared file it checks the same prefix and the file name. Any PDF under the right name satisfies both, including one built separately with another code on it. For a barcode label, that is the mistake that matters most.

The screen already offers what I need to close this gap. `PdfPreviewPage` has a public `pdf()`, and `DocumentPreview` describes its own `pdf()` as the document shown. The recorders keep the bytes they receive, in `Job::pdf` and `File::bytes`. So I can take a copy of the bytes once the preview is ready and compare every later job and file with it. I keep the prefix checks, because equality alone would also hold if both sides were empty.

The second weakness is in the shortcuts. The test sends Ctrl+P, then Ctrl+S, and only then checks that both recorders hold two entries. Suppose the two shortcuts were swapped. Ctrl+P would take `share.files` from 1 to 2, Ctrl+S would take `printer.jobs` from 1 to 2, and both present comparisons would pass. With a check after each key, the same swap gives `printer.jobs.size()` equal to 1 right after Ctrl+P, where 2 is expected, and the test stops at the key that is wrong.

While I separate the keys, I also compare the newest job and the newest file with the shown bytes, the screen's `fileName()` and the message bar. The bar text is useful here because it must change each time. Before Ctrl+P it holds the saved path from the button's share, so "Printing…" can only come from the new job. After Ctrl+S it must name the saved file again. These checks run directly after the key, with no waiting, since the present test already compares the counts directly after its keys.

The back arrow has a smaller gap of the same sort. `QVERIFY(host.closed)` comes after all the printing and sharing, so it would also pass if one of those actions had closed the page. A `QVERIFY(!host.closed)` immediately before the arrow is clicked ties the closing to the arrow.

The third weakness is in `cancelledAndFailedActionsSaySoOrNothing`. It sets both recorders to cancel, clicks both buttons and expects an empty bar. An empty bar is also what a button that does nothing would leave. The failure messages further down would catch a button that is dead altogether, but the cancel check proves nothing by itself. `RecordingPrinter` appends the job before it returns its outcome, and `RecordingShareSheet` appends the file before it looks at `cancel`. So after a real cancel each recorder holds one entry. Under the present lines an action that is never reached gives an empty text and passes, while under the new ones it gives a size of 0 against an expected 1.

That same test only uses the buttons, so what the user is told after a cancel or a failure by keyboard is unchecked. I run the one body twice, with a data function that has a row for the buttons and a row for the shortcuts. The alternative is a second test that copies the body with key presses in it. I prefer the rows, because the expected texts then stand in one place and a difference between the two ways shows up as one failing row.

To let one body serve both rows, `LabelHost` gets a small helper, `act`, which takes the way, the button's name and the key. For the keyboard it sends the key with Control to the widget named `labelPreview`, as the present shortcut lines do, because the shortcuts have to work while the preview has the focus. The remark that explains this moves to the helper. The helper also serves the shortcut part of the first test.

I also change how `click` finds its button. It passes the result of `findChild` straight to `mouseClick`, so a renamed button would hand over a null pointer. The `child` helper is already in use for the back button, and it stops the run with the name of the missing widget, which is a far clearer failure.

One timing question needs care. `PdfPreviewPage` keeps Print and Share off until the document is shown, and the keyboard row sends its keys to the view. The present cancel test does not wait for the document at all. The label is probably built at once, since the clicks there already get through, but I would rather not rest the keyboard row on that. Both rows therefore wait for the document's status to be `Ready`, as the first test does.

The last addition is about what follows a failure. Each action fails once and the test ends there, so a screen that left an action unusable after an exception would go unnoticed. I clear both `failure` strings and run both actions again, expecting each recorder to go from one entry to two. The failed attempts do not count, because the recorders throw before they append. I leave the cancel settings as they are, so the existing remark that they stay in place remains true, and for that reason I assert the counts and not a message.

I leave some things out on purpose. The label's page size and its text would need assumptions about how the PDF is drawn and how its fonts are embedded, and zooming concerns the shared preview more than this screen. For the second item I also compare names only in the first test, where the expected file name is already spelled out. The screen should need no change, because each new expectation follows from the headers, the recorders or an assertion that already stands.

@@ -43,7 +43,16 @@
         if (!QTest::qWaitForWindowActive(&window))
             qFatal("the label window did not become active");
     }
-    void click(const char *name) const { QTest::mouseClick(screen->findChild<QPushButton *>(name), Qt::LeftButton); }
+    void click(const char *name) const { QTest::mouseClick(child<QPushButton>(screen, name), Qt::LeftButton); }
+    // Runs one action by its button, or by Ctrl and `key`. The key goes to the preview, so the shortcut must
+    // work while the preview has the focus.
+    void act(bool byKeyboard, const char *button, Qt::Key key) const
+    {
+        if (byKeyboard)
+            QTest::keyClick(child<QPdfView>(screen, "labelPreview"), key, Qt::ControlModifier);
+        else
+            click(button);
+    }
 };
 
 } // namespace
@@ -59,11 +68,14 @@
         QVERIFY(view);
         QTRY_COMPARE(view->document()->status(), QPdfDocument::Status::Ready);
         QCOMPARE(view->document()->pageCount(), 1);
+        // The document in the preview; every print and share below must hand on exactly these bytes.
+        const QByteArray shown = host.screen->pdf();
         QCOMPARE(host.screen->fileName(), QString("barcode_I000042.pdf"));
 
         host.click("printButton");
         QCOMPARE(host.printer.jobs.size(), 1);
         QVERIFY(host.printer.jobs.front().pdf.startsWith("%PDF"));
+        QCOMPARE(host.printer.jobs.front().pdf, shown);
         QCOMPARE(host.printer.jobs.front().jobName, QString("barcode_I000042.pdf"));
         QCOMPARE(host.bar->text(), QString("Printing…"));
 
@@ -71,36 +83,68 @@
         QCOMPARE(host.share.files.size(), 1);
         QCOMPARE(host.share.files.front().fileName, QString("barcode_I000042.pdf"));
         QVERIFY(host.share.files.front().bytes.startsWith("%PDF"));
+        QCOMPARE(host.share.files.front().bytes, shown);
         QCOMPARE(host.bar->text(), QString("Saved /saved/barcode_I000042.pdf"));
 
-        // Ctrl+P and Ctrl+S do the same; the back arrow goes back (Esc is the navigator's).
-        QTest::keyClick(view, Qt::Key_P, Qt::ControlModifier);
-        // The keys go to the preview, so the shortcuts must work while it has the focus. Each
-        // recorder goes from one entry to two.
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        // Ctrl+P and Ctrl+S do the same. Both recorders are checked after each key, so swapped
+        // shortcuts fail here.
+        host.act(true, "printButton", Qt::Key_P);
+        QCOMPARE(host.printer.jobs.size(), 2);
+        QCOMPARE(host.share.files.size(), 1);
+        QCOMPARE(host.printer.jobs.back().pdf, shown);
+        QCOMPARE(host.printer.jobs.back().jobName, host.screen->fileName());
+        QCOMPARE(host.bar->text(), QString("Printing…"));
+
+        host.act(true, "shareButton", Qt::Key_S);
         QCOMPARE(host.printer.jobs.size(), 2);
         QCOMPARE(host.share.files.size(), 2);
+        QCOMPARE(host.share.files.back().bytes, shown);
+        QCOMPARE(host.share.files.back().fileName, host.screen->fileName());
+        QCOMPARE(host.bar->text(), QString("Saved /saved/barcode_I000042.pdf"));
+
+        // Only the back arrow goes back (Esc is the navigator's); printing and sharing leave the page open.
+        QVERIFY(!host.closed);
         child<QToolButton>(host.screen, "backButton")->click();
         QVERIFY(host.closed);
     }
 
+    void cancelledAndFailedActionsSaySoOrNothing_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("shortcuts") << true;
+    }
+
     void cancelledAndFailedActionsSaySoOrNothing()
     {
+        QFETCH(bool, byKeyboard);
         LabelHost host("Cap", "abc");
+        QTRY_COMPARE(child<QPdfView>(host.screen, "labelPreview")->document()->status(), QPdfDocument::Status::Ready);
         host.printer.outcome = DocumentPrinter::Outcome::cancelled;
         host.share.cancel = true;
-        host.click("printButton");
-        host.click("shareButton");
+        host.act(byKeyboard, "printButton", Qt::Key_P);
+        host.act(byKeyboard, "shareButton", Qt::Key_S);
+        // Both actions ran, so the empty bar comes from the cancel.
+        QCOMPARE(host.printer.jobs.size(), 1);
+        QCOMPARE(host.share.files.size(), 1);
         QCOMPARE(host.bar->text(), QString());
 
         // The cancel settings above stay in place, so the messages expected below also show that a
         // failure wins over a cancel.
         host.printer.failure = "no printer is installed";
         host.share.failure = "the disk is full";
-        host.click("printButton");
+        host.act(byKeyboard, "printButton", Qt::Key_P);
         QCOMPARE(host.bar->text(), QString("Could not print: no printer is installed"));
-        host.click("shareButton");
+        host.act(byKeyboard, "shareButton", Qt::Key_S);
         QCOMPARE(host.bar->text(), QString("Could not share: the disk is full"));
+
+        // A failure leaves the actions usable: with its cause gone, each recorder is reached again.
+        host.printer.failure.clear();
+        host.share.failure.clear();
+        host.act(byKeyboard, "printButton", Qt::Key_P);
+        host.act(byKeyboard, "shareButton", Qt::Key_S);
+        QCOMPARE(host.printer.jobs.size(), 2);
+        QCOMPARE(host.share.files.size(), 2);
     }
 };
 
